The tile failure tests overflow two spikes, but always in the same order: the spike in the last part goes first and the one in an earlier part follows. A wrong choice of failing level that happens to favour the last part would go unnoticed. These tests also never give the rotating tiles an envelope, although restoring a block's start promises to put the envelope back too. Please have the failure tests run with either spike overflowing first, confirm that the intended spike is the one that fails, and check the restored envelope against one built on a single thread.

Both tests build two jittered rows and add 1e280 at kFirstSpike, segment 2500, and 1e279 at kSecondSpike, segment 1500. The larger spike overflows first, so the failure always starts in the last part, and the part that owns segment 1500 follows a level or two later. The file's opening comment describes exactly this single order.

That order catches a team that reports the first failing part by index, because the lower part fails later than the true level. It does not catch the opposite mistake. If the parts' results were combined so that the last part's failure simply overwrote an earlier one, the answer would still be right here, because the last part holds the smallest level.

Take concrete numbers as an illustration. Suppose the larger spike overflows at level 28 and the smaller one at level 29. Under the present lines, the last part records 28 and the earlier part records 29. A correct minimum gives 28, and so does a faulty rule that lets the last part win. With the spikes exchanged, the earlier part records 28 and the last part records 29, so the faulty rule gives 29 and the comparison with the single-threaded reference fails.

Exchanging the spikes should not disturb the conditions that the tests depend on. Near a spike of 1e280, the resting position of a segment and its jitter of at most 1E-3 are far below one unit in the last place, so 1500 + 1e280 and 2500 + 1e280 are the same double. Both segments are also far from the row's ends, and influence spreads one cell per level. The larger spike therefore grows in the same way at either position, and the failure stays at the same level within its block.

The names kFirstSpike and kSecondSpike encode the order of overflow, which is about to vary, so they would become misleading. I name the segments by where they lie instead: kMiddleSpike for 1500 and kLastSpike for 2500. A small helper, addSpikes, takes the segment that should overflow first, gives it 1e280, and gives the other one 1e279. Both magnitudes stay as they are, since the existing placement of the failure inside a block depends on them.

For the two orders I prefer a parameterized suite to another loop inside each test. A loop would put a third level of nesting around bodies that already iterate over thread counts and levels, and a failed ASSERT in the first order would hide the second one. With TEST_P each order is a separate case, and its name says which part overflows first. The fixture keeps the name Tiles, although the full test names gain a prefix and a suffix, so a filter written for the exact old names would need adjusting.

It is also worth confirming that the parameter does what it claims. If the other spike overflowed first, or both did at the same level, the tests could still pass while covering less than they seem to. firstNonFinite returns the lowest bad index of a row, so I apply it to the reference's failing level and require the result to lie within one.failed segments of the chosen spike. That bound is generous, because a spike placed on one of the first rows cannot reach further than that by then.

This check is stronger with kLastSpike than with kMiddleSpike. When segment 2500 is meant to fail first, an index near it shows that the row is still finite around 1500. When segment 1500 is meant to fail first, the lowest bad index says nothing about 2500. Since the larger spike evolves identically in both positions, the first case covers the question of a simultaneous overflow for both.

The second gap is the envelope. The rotating test constructs its tiles with nullptr in the envelope's place, whereas RotatingTiles documents that restoreBlockStart returns the envelope to its state when the last block started. That matters because the failing block may already have fed finite but enormous levels into the extremes. If they stayed there, a single thread continuing from the restored rows would carry extremes from work that was supposed to be undone.

I keep the existing test without an envelope, because running and restoring without one is a case in its own right, and I label that argument so the choice is plain. A separate test covers the other case. It starts an Envelope from its own rest row, runs blocks of nine levels until one fails, requires at least one whole block before the failing one, and then calls restoreBlockStart.

The expected envelope starts from the same rest row and takes in the reference's levels 3 to first - 1, one at a time, with add. Levels 1 and 2 do not belong in it, because they are the rows that the tiles start from and only the levels of each cycle are taken in. Using add also gives an independent route to the answer, since the header promises that add3 gives the same result as three add calls.

To continue the illustration, a failure at level 28 with blocks starting at 3, 12 and 21 leaves first at 21, so the restored envelope must hold exactly levels 3 to 20 on top of the rest row. If some part forgot to restore its range, segments around its spike would probably keep extremes from levels 21 onwards. Those are larger by many powers of ten, so a bitwise comparison would certainly notice them. The present lines cannot notice this at all, because there is no envelope to compare.

For the comparison I use extremesOf, which gives the displacement and the stress of every segment as four vectors, and I pass each pair through sameBits. The stress needs B and L0, so I fill a Parameters with 4 and 1, the values used for kUnstable. The last segment has no piece, and its stress is NaN in both envelopes. Comparing bits instead of using == keeps that entry from failing the check on its own.

The remaining changes follow from these. The opening comment has to say that either spike may go first, and the includes gain the envelope and parameter headers together with cstdlib for std::abs and string for the case names. No existing assertion is removed or loosened. The checks on energy sums, restored rows and psi rows now run for both orders and for both two and three threads.

@@ -1,9 +1,12 @@
 // Overlapped tiles against one thread stepping the same levels, when a
 // level stops being finite away from the row's ends: two spikes that a time
 // step beyond the Courant limit (c = 2) multiplies by about 14 a level until
-// they overflow in the middle of a block, first the one in the last part,
-// a level or two later, in the same block, the one in the first (two
-// threads) or middle part (three).
+// they overflow in the middle of a block, one a level or two before the
+// other, in the same block. Every test runs with either spike first: the
+// one in the last part, and the one in the first (two threads) or middle
+// part (three).
+#include "model/envelope.h"
+#include "model/parameters.h"
 #include "model/psi_tiles.h"
 #include "model/rotating_tiles.h"
 
@@ -12,15 +15,17 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velarion {
 namespace {
 
 constexpr int kM = 3100;  // three parts: 0..1023, 1024..2047, 2048..3100
-constexpr int kFirstSpike = 2500;
-constexpr int kSecondSpike = 1500;  // overflows a level or two later
+constexpr int kMiddleSpike = 1500;  // in the first part of two, the middle one of three
+constexpr int kLastSpike = 2500;    // in the last part
 const KernelFactors kUnstable = KernelFactors::from(1, 1, 1, 4, 0);
 
 using Row = std::vector<double>;
@@ -37,6 +42,15 @@
     return row;
 }
 
+// Adds both spikes to a row, the one at `early` (kMiddleSpike or
+// kLastSpike) ten times the other, so that it overflows first and the other
+// a level or two later.
+void addSpikes(Row& row, int early) {
+    const int late = early == kLastSpike ? kMiddleSpike : kLastSpike;
+    row[static_cast<std::size_t>(early)] += 1e280;
+    row[static_cast<std::size_t>(late)] += 1e279;
+}
+
 bool sameBits(const double* a, const double* b, int count) {
     for (int s = 0; s < count; ++s) {
         if (std::bit_cast<std::uint64_t>(a[s]) != std::bit_cast<std::uint64_t>(b[s])) {
@@ -44,6 +58,19 @@
         }
     }
     return true;
+}
+
+// Whether two envelopes hold the same extremes in every segment and piece.
+bool sameExtremes(const Envelope& a, const Envelope& b) {
+    Parameters p;
+    p.B = 4;  // as in kUnstable
+    p.L0 = 1;
+    const EnvelopeExtremes x = extremesOf(a, p);
+    const EnvelopeExtremes y = extremesOf(b, p);
+    return sameBits(x.minDisplacement.data(), y.minDisplacement.data(), kM + 1) &&
+           sameBits(x.maxDisplacement.data(), y.maxDisplacement.data(), kM + 1) &&
+           sameBits(x.minStress.data(), y.minStress.data(), kM + 1) &&
+           sameBits(x.maxStress.data(), y.maxStress.data(), kM + 1);
 }
 
 // Levels 0, 1, ... from two first rows on one thread, up to the first level
@@ -70,17 +97,21 @@
     }
 };
 
-TEST(Tiles, RotatingTilesFailAtTheLevelOfOneThread) {
+// The parameter: the segment of the spike that overflows first.
+class Tiles : public testing::TestWithParam<int> {};
+
+TEST_P(Tiles, RotatingTilesFailAtTheLevelOfOneThread) {
     Row level1 = jittered(1), level2 = jittered(2);
-    level2[kFirstSpike] += 1e280;
-    level2[kSecondSpike] += 1e279;
+    addSpikes(level2, GetParam());
     const Reference one(level1, level2, 1);
     ASSERT_GT(one.failed, 21);
+    ASSERT_LE(std::abs(firstNonFinite(one.levels[one.failed].data(), kM) - GetParam()), one.failed)
+        << "the other spike should overflow later";
     for (int threads : {2, 3}) {
         Row rows[3] = {Row(kM + 1), level1, level2};  // row l % 3 holds level l
         LevelTeam team(threads);
         RotatingTiles tiles(team, {rows[0].data(), rows[1].data(), rows[2].data()}, kM, kUnstable,
-                            9, nullptr);
+                            9, /*envelope=*/nullptr);
         std::int64_t first = 3;
         for (; first <= one.failed; first += 9) {
             tiles.compute(first, 3);
@@ -107,11 +138,43 @@
     }
 }
 
-TEST(Tiles, PsiTilesFailAtTheLevelOfOneThreadWithEveryRowBeforeIt) {
+TEST_P(Tiles, RotatingTilesGiveTheEnvelopeBackAsTheFailedBlockFoundIt) {
+    const Row rest = jittered(3);
+    Row level1 = jittered(1), level2 = jittered(2);
+    addSpikes(level2, GetParam());
+    const Reference one(level1, level2, 1);
+    for (int threads : {2, 3}) {
+        Row rows[3] = {Row(kM + 1), level1, level2};  // row l % 3 holds level l
+        Envelope envelope;
+        ASSERT_TRUE(envelope.start(rest.data(), kM));
+        LevelTeam team(threads);
+        RotatingTiles tiles(team, {rows[0].data(), rows[1].data(), rows[2].data()}, kM, kUnstable,
+                            9, &envelope);
+        std::int64_t first = 3;
+        tiles.compute(first, 3);
+        while (tiles.failedLevel() == 0 && first + 9 <= one.failed) {
+            first += 9;
+            tiles.compute(first, 3);
+        }
+        ASSERT_EQ(tiles.failedLevel(), one.failed) << threads << " threads";
+        ASSERT_GT(first, 3) << "a whole block should come before the failure";
+        tiles.restoreBlockStart();
+        // The levels of the blocks before the failed one, and no others.
+        Envelope expected;
+        ASSERT_TRUE(expected.start(rest.data(), kM));
+        for (std::int64_t level = 3; level < first; ++level) {
+            expected.add(one.levels[level].data());
+        }
+        EXPECT_TRUE(sameExtremes(envelope, expected)) << threads << " threads";
+    }
+}
+
+TEST_P(Tiles, PsiTilesFailAtTheLevelOfOneThreadWithEveryRowBeforeIt) {
     Row level0 = jittered(1), level1 = jittered(2);
-    level1[kFirstSpike] += 1e280;
-    level1[kSecondSpike] += 1e279;
+    addSpikes(level1, GetParam());
     const Reference one(level0, level1, 0);
+    ASSERT_LE(std::abs(firstNonFinite(one.levels[one.failed].data(), kM) - GetParam()), one.failed)
+        << "the other spike should overflow later";
     for (int threads : {2, 3}) {
         Matrix psi = Matrix::tryCreate(static_cast<std::size_t>(one.failed) + 7, kM + 1);
         std::copy(level0.begin(), level0.end(), psi.row(0));
@@ -132,5 +195,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstToOverflow, Tiles, testing::Values(kLastSpike, kMiddleSpike),
+                         [](const testing::TestParamInfo<int>& early) -> std::string {
+                             return early.param == kLastSpike ? "LastPart" : "EarlierPart";
+                         });
+
 }  // namespace
 }  // namespace velarion
